The thermal-bridge editor tests cover the two editors unevenly. The linear editor is never opened on a bridge made from a model, and only a few of its type codes are tried. The point editor is never checked for opening without marking the bridge modified. Neither is checked for the heat-transfer coefficient that results from the typed values, which is the figure these windows exist to set. Please close these gaps, and also pin that length and psi stay available for the calculation types that hide the bridge type. Every existing check must stay.

The present checks on the linear editor stop at the stored inputs. After typing "-3", "7.5" and "-0.1" they read back `GetLength` and `GetU_Value_Lin`, and nothing asks the bridge what it makes of them. The product of length and psi is what enters the heat balance, so an entry that is stored while H stays at an old figure would pass unnoticed. The point editor has the same hole: 0.45 is read back from `GetU_Value_Pt`, and the product with the count is never looked at.

The element declares `HeatTransferCoefficient` as length times psi for the linear bridge and count times chi for the point bridge, with `HPerArea` dividing H by the length or the count and giving 0 when there is none. The bridge base class also holds a kept figure for H, so a stale value is a plausible failure. For that reason I ask for H between entries and not just once at the end. A single question after the last entry would compute the figure for the first time and could not reveal one kept too long.

Take the linear sequence with its values. The psi is 0.7 when "-3" is typed, and the length becomes 0, so H must be 0 and `HPerArea` must be 0 rather than the result of a division by zero. Typing "7.5" must give 7.5 times 0.7, which is 5.25. Typing "-0.1" into psi must give -0.75, and H per metre must come back to -0.1. Today only the 0, the 7.5 and the -0.1 are checked as inputs. If H stayed at 5.25 after the last entry, the present lines would still pass, while the new ones would fail.

The negative psi deserves its own figure. The comment above those entries already says that a negative length is stored as 0 while a negative psi is kept as typed. Checking that H comes out negative confirms that the sign survives into the result as well, and not only in the stored input. I write the expected values as products, such as `7.5 * -0.1`, so the reader sees where they come from, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the division in `HPerArea`.

The type combo is the next gap. The existing pick uses index 4, which writes type 5, and that leaves most of the list untested in the writing direction. A wrong code on another item would be saved quietly. I want the five codes covered both ways: stored in the element and shown by the combo, then picked in the combo and stored in the element. For the first direction I open the window once and reload it through `Editor()->LoadFromElement()` after each change, because opening an editor that is already open probably just brings it to the front.

For the second direction I compare the stored type with the item's own data instead of with the index plus one. The comment in the linear test makes the point that the code is the data and not the position, and a test that assumed the order would contradict it. Requiring a count of 5, together with each of the codes 1 to 5 being found in the first loop, already means that no code is missing or doubled. The test has to emit `activated` itself, for the reason the same comment gives: `setCurrentIndex` alone does not do so.

The visibility loop checks that the combo and its label follow the calculation type. As it stands, a form that hid its whole content for types 4 and 5 would satisfy both expectations. Two more checks in the same loop state that `enLength1` and `enU_Value_Lin` are not hidden, whichever of the four types is active. They use `isHidden`, like their neighbours, so they do not depend on whether the window is actually on screen.

The point bridge is created from a model with chi 0.3, and its window is opened straight away. Creating the bridge may well leave it marked as modified, so a check after opening would mean nothing unless the marks are cleared first. I therefore call `building->ClearModifiedTree()` just before the window opens and expect `Modified()` to be false once the text and colour have been checked. With no count set, H and H per bridge are 0 at that moment. After "12" and "0.45" are typed, H must be 5.4 and H per bridge 0.45, and the bridge must be marked modified.

The linear editor also needs the case the point editor already has, an instance of a model. A model with psi 0.4 and type 3 should give a window showing "0.40" in green and type 3 selected, with nothing marked modified. Typing 0.25 turns the field black and leaves the model at 0.4, and picking type 5 leaves the model at type 3. A length of 4 then gives H equal to 1.0, from the instance's own psi and not the model's. I check the colour of psi only, since that is the direct counterpart of the chi field.

I considered pinning what a negative number of point bridges does, but I leave it out, because the rule for it still has to be checked and a guess does not belong in a test. The reset-to-model button is also left alone, since it probably belongs to the shared base window rather than to these two editors. The opening comment of the tests gains a mention of H, because that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The thermal-bridge editors: what they write and when the type shows.
+// The thermal-bridge editors: what they write, the H that follows from it and when the type shows.
 #include "ui_envelope_fixture.h"
 
 #include "editors/ufmItemThermLin.h"
@@ -30,16 +30,43 @@
     // as 0, while the negative psi typed below is kept as typed.
     TypeInto(form->enLength1, QStringLiteral("-3"));
     EXPECT_DOUBLE_EQ(bridge->GetLength(), 0) << "a length is never negative";
+    // H is asked after each entry, so that a figure kept from the entry before would show.
+    EXPECT_DOUBLE_EQ(bridge->HeatTransferCoefficient(), 0);
+    EXPECT_DOUBLE_EQ(bridge->HPerArea(), 0) << "no length to divide H by";
     TypeInto(form->enLength1, QStringLiteral("7.5"));
     EXPECT_DOUBLE_EQ(bridge->GetLength(), 7.5);
+    EXPECT_DOUBLE_EQ(bridge->HeatTransferCoefficient(), 7.5 * 0.7);
     TypeInto(form->enU_Value_Lin, QStringLiteral("-0.1"));
     EXPECT_DOUBLE_EQ(bridge->GetU_Value_Lin(), -0.1);
+    EXPECT_DOUBLE_EQ(bridge->HeatTransferCoefficient(), 7.5 * -0.1);
+    EXPECT_DOUBLE_EQ(bridge->HPerArea(), -0.1);
     // In Qt, setCurrentIndex alone does not emit activated, so the test emits it as a user's pick
     // would; the stored code is the item's data, not its index: index 4 writes type 5.
     form->cbType_ThermalBriges->setCurrentIndex(4);
     emit form->cbType_ThermalBriges->activated(4);
     EXPECT_EQ(bridge->GetType_ThermalBriges(), 5);
     EXPECT_TRUE(bridge->Modified());
+}
+
+// The five codes in both directions: stored in the element and shown, then picked and stored.
+TEST_F(EnvelopeEditorTest, LinearBridgeShowsAndWritesEachListedType)
+{
+    auto* wall = TElement::Create<TElemEnvWalls>(zone, QStringLiteral("Mur"));
+    auto* bridge = TElement::Create<TElemItemThermLin>(wall, QStringLiteral("Angle"));
+    auto* form = Open<TfmItemThermLin>(bridge);
+    ASSERT_NE(form, nullptr);
+    QComboBox* combo = form->cbType_ThermalBriges;
+    ASSERT_EQ(combo->count(), 5);
+    for (int type = 1; type <= 5; ++type) {
+        bridge->SetType_ThermalBriges(type, false, false, false);
+        bridge->Editor()->LoadFromElement();
+        EXPECT_EQ(combo->currentData().toInt(), type);
+    }
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        EXPECT_EQ(bridge->GetType_ThermalBriges(), combo->itemData(index).toInt()) << index;
+    }
 }
 
 // For each calculation type the form is opened and UpdateControls is run; types 1 and 6 show the
@@ -57,6 +84,8 @@
         form->UpdateControls();
         EXPECT_EQ(!form->cbType_ThermalBriges->isHidden(), shown) << calcType;
         EXPECT_EQ(!form->la__Type_ThermalBriges->isHidden(), shown) << calcType;
+        EXPECT_FALSE(form->enLength1->isHidden()) << calcType;
+        EXPECT_FALSE(form->enU_Value_Lin->isHidden()) << calcType;
         EXPECT_EQ(bridge->GetType_ThermalBriges(), 4) << "the stored type stays";
     }
 }
@@ -83,10 +112,14 @@
     model->SetU_Value_Pt(0.3, false, false, false);
     auto* wall = TElement::Create<TElemEnvWalls>(zone, QStringLiteral("Mur"));
     auto* bridge = static_cast<TElemItemThermPt*>(TElement::CreateFromModel(wall, model, QStringLiteral("Consoles")));
+    building->ClearModifiedTree();
     auto* form = Open<TfmItemThermPt>(bridge);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->enU_Value_Pt->text(), QStringLiteral("0.30"));
     EXPECT_EQ(TfmElement::FontColor(form->enU_Value_Pt), kGreen);
+    EXPECT_FALSE(bridge->Modified());
+    EXPECT_DOUBLE_EQ(bridge->HeatTransferCoefficient(), 0);
+    EXPECT_DOUBLE_EQ(bridge->HPerArea(), 0) << "no count to divide H by";
     TypeInto(form->enNbThermalPtBriges, QStringLiteral("12"));
     EXPECT_EQ(bridge->GetNbThermalPtBriges(), 12);
     EXPECT_EQ(TfmElement::FontColor(form->enNbThermalPtBriges), kBlack);
@@ -94,4 +127,34 @@
     EXPECT_DOUBLE_EQ(bridge->GetU_Value_Pt(), 0.45);
     EXPECT_DOUBLE_EQ(model->GetU_Value_Pt(), 0.3);
     EXPECT_EQ(TfmElement::FontColor(form->enU_Value_Pt), kBlack);
+    EXPECT_TRUE(bridge->Modified());
+    EXPECT_DOUBLE_EQ(bridge->HeatTransferCoefficient(), 12 * 0.45);
+    EXPECT_DOUBLE_EQ(bridge->HPerArea(), 0.45);
 }
+
+// The linear bridge as an instance: the model's psi and type show until the user sets others, and
+// the model keeps its own.
+TEST_F(EnvelopeEditorTest, LinearBridgeShowsModelValuesUntilItsOwnAreSet)
+{
+    auto* model = NewModel<TElemItemThermLin>(QStringLiteral("Dalle"));
+    model->SetU_Value_Lin(0.4, false, false, false);
+    model->SetType_ThermalBriges(3, false, false, false);
+    auto* wall = TElement::Create<TElemEnvWalls>(zone, QStringLiteral("Mur"));
+    auto* bridge = static_cast<TElemItemThermLin*>(TElement::CreateFromModel(wall, model, QStringLiteral("Dalles")));
+    building->ClearModifiedTree();
+    auto* form = Open<TfmItemThermLin>(bridge);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->enU_Value_Lin->text(), QStringLiteral("0.40"));
+    EXPECT_EQ(TfmElement::FontColor(form->enU_Value_Lin), kGreen);
+    EXPECT_EQ(form->cbType_ThermalBriges->currentData().toInt(), 3);
+    EXPECT_FALSE(bridge->Modified());
+    TypeInto(form->enU_Value_Lin, QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(model->GetU_Value_Lin(), 0.4);
+    EXPECT_EQ(TfmElement::FontColor(form->enU_Value_Lin), kBlack);
+    form->cbType_ThermalBriges->setCurrentIndex(4);
+    emit form->cbType_ThermalBriges->activated(4);
+    EXPECT_EQ(bridge->GetType_ThermalBriges(), 5);
+    EXPECT_EQ(model->GetType_ThermalBriges(), 3);
+    TypeInto(form->enLength1, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(bridge->HeatTransferCoefficient(), 4 * 0.25);
+}
